The simulated curve tracer's ramp tests read collector current in Ic range 0 alone, with base steps from Ib range 0 and a positive collector voltage. A simulator that picked the wrong gain pair in ranges 1 to 3, or got the current wrong on a negative ramp, would still pass. Please cover current-step ramps in all four Ib and Ic ranges, and negative ramps through a resistor in all four Ic ranges, checking the Vc and Ic of each ramp frame and the end code. The existing checks should stay as strict as they are.

The ramp test that follows the transistor builds its block with `r[23] = 0` and `r[24] = 0`, takes its current limits from `cal.ic[0]`, and turns the Ic sum into amperes with the same pair. The resistor check in the wiring test also reads through `cal.ic[0]`. So the current path of a ramp is verified for one pair out of four, and the base drive for one step generator range out of four.

That matters because the simulator exists to stand in for the instrument when the host is tested. Registers 23 and 24 choose the Ic and Ib range, and each range has its own gain and offset. If the simulator indexed the wrong pair above range 0, a host test in those ranges would blame the host for readings that the simulator got wrong.

The second gap is the sign. `RampsEndWithTheirCodes` converts only the final Vc of a run, so nothing compares a collector current on the negative side with what the part should draw. Negative codes also travel differently in the limit registers, through `wireLimit`, so a negative run in the higher ranges exercises limits that have never been combined with those pairs.

The calibration makes a compact test possible. The Ic gains are close to 1e-9, 1e-8, 1e-7 and 1e-6 A per code, and the Ib DAC gains fall from 7e7 to 7e4 codes per ampere. Each range is therefore ten times the one below it. Seven hundred codes above the zero point give about 10 uA, 100 uA, 1 mA and 10 mA of base current, and with a beta of 100 the transistor settles at 1 mA, 10 mA, 100 mA and 1 A. Every one of those lands near one million Ic codes, well inside the 24-bit converter.

Take the last ramp frame in range 3 as an example. The part draws about 1 A, the offset is about -2e-5 A, so the code is about 1000020 and the sum of five samples is 5000100. Read through `cal.ic[3]` this gives 1 A again, while the range 0 pair would give about 1 mA. Today no ramp sends such a frame. With the new test the wrong pair misses by a factor of about a thousand, against an allowance of one code.

In range 0 the corresponding frame carries about 1 mA, code 999900 and sum 4999500. Both the present conversion and the new one give 1 mA for it, so the existing test keeps its meaning. Its tolerances of 1e-5 V, 1.5e-9 A and 1e-3 V stay as they are.

The conversion from a sum to a reading is written out at each use, as an integer division by 5 followed by gain and offset. Adding two more tests would multiply that expression, so I put it into small fixture methods, `collectorVolts`, `collectorAmps` and `baseVolts`, and let the existing checks use them. I divide by 5.0 rather than 5. For a sum that is a whole multiple of five the result is identical; a sum of 4999503 would today be silently cut to code 999900, and now reads as 999900.6.

The block for a one-shot ramp gets the same treatment. `rampBlock` takes the voltage limit, the current limit and the Ic range, and fills registers 1, 5, 12 to 15 and 23. For 5.0 V, 5e-3 A and range 0 it produces the same values that the transistor test writes out by hand today, so that test sends the same registers. I leave the block setup of the end-code and wiring tests alone, because their limits are not symmetric pairs of this kind.

`checkRamp` runs one block and examines it. It expects 100 ramp frames, Vc in even steps up to the limit, and Ic equal to what `DrxDutCollectorAmps` gives for the ideal voltage. Because an ADC code is the nearest one to the quantity, the true rounding error is half a code, so one code of the range in use is a tight allowance that scales with the range. It returns the last ramp frame, so each test can add a check of its own.

Taking the expectation only from `DrxDutCollectorAmps` would leave a hole, since the simulator very probably uses that function itself. Each new test therefore also compares the last frame with a figure derived by hand: about 1 mA times the scale for the transistor, and -5 mA times the scale for the resistor. The base current is likewise checked against 10 uA times the scale before the ramp runs.

In the transistor test the two range registers move together, so swapping them would go unnoticed there. The negative test covers this: it moves register 23 through all four ranges while register 24 stays at the value of the connect block, and the resistor's current does not depend on the base at all. A swap would then leave Ic in range 0 and fail from range 1 on.

For the negative side I choose a resistor instead of the transistor. Its current is simply Vc divided by the resistance, with the sign of Vc, so the expected value needs no assumption about which way the step generator drives a mirrored part. The resistance drops from 1 kOhm to 1 Ohm with the range, which gives -5 mA to -5 A at -5 V. The limit is 8 mA times the scale, so the Vc limit ends the ramp and the end code is 3. The 8 mA limit comes to about 8000000 codes, still below saturation at 8388607.

Running several ramps in one test relies on each one starting from rest. After the end frame, 110 frames leave room for the three discharge frames and a few idle ones, as the phases in the existing ramp test show. The time-out of 500 in register 5 is also far longer than the 100 frames to the limit. The part is set before the block is sent, while device time stands still, so no frame can mix two parts. A final look at `rampsStarted` confirms that the transistor test really ran four ramps.

What these tests must pin down is that the range registers select the right pair, that the current keeps its sign, and that the Vc limit still ends the run with code 4 or 3 in each range. A scoped trace names the range in a failure, and the ramp frame number is printed with each mismatch. A wrong gain then shows up as a run of failures in one range and is easy to tell apart from a timing slip.

@@ -140,6 +140,50 @@
     return end;
   }
 
+  // A frame's mean readings, as the host takes them from the sums of five
+  // samples (300 us pulses).
+  static double meanReading(int32_t sum, const DrxPair& adc) { return sum / 5.0 * adc.gain + adc.offset; }
+  double collectorVolts(const Frame& f) const { return meanReading(f.vc, cal.vc); }
+  double collectorAmps(const Frame& f, std::size_t range) const { return meanReading(f.ic, cal.ic[range]); }
+  double baseVolts(const Frame& f) const { return meanReading(f.vb, cal.vb); }
+
+  // A one-shot ramp with pulsed collector: limits at +-volts and +-amps, Ic
+  // read in icRange.
+  DrxRegisters rampBlock(double volts, double amps, std::size_t icRange) const {
+    DrxRegisters r = connectBlock();
+    r[1] = kDrxRun | kDrxStartOneShot | kDrxHighVoltage | kDrxCollectorPulsed;
+    r[5] = 500;
+    r[13] = DrxAdcCode(cal.vc, volts), r[12] = wireLimit(DrxAdcCode(cal.vc, -volts));
+    r[15] = DrxAdcCode(cal.ic[icRange], amps), r[14] = wireLimit(DrxAdcCode(cal.ic[icRange], -amps));
+    r[23] = int64_t(icRange);
+    return r;
+  }
+  // Runs the block's ramp through the part: Vc goes to endVolts in 100 even
+  // steps, Ic reads the part's current to within one code of its range, and
+  // the ramp ends with `code`.  Returns the last ramp frame.
+  Frame checkRamp(const DrxRegisters& r, const DrxDut& dut, double ib, double endVolts, int code) {
+    const std::size_t range = std::size_t(r[23]);
+    const int polarity = endVolts < 0 ? -1 : 1;
+    sim.setDut(dut);
+    sendBlock(r);
+    Frame last;
+    int ramp = 0;
+    for (const Frame& f : stepRead(110)) { // to the end of the discharge and a little on
+      EXPECT_TRUE(f.good);
+      if (f.phase() != 2) {
+        continue;
+      }
+      ++ramp;
+      const double vc = endVolts * ramp / 100;
+      EXPECT_NEAR(collectorVolts(f), vc, 1e-5) << ramp;
+      EXPECT_NEAR(collectorAmps(f, range), DrxDutCollectorAmps(dut, vc, ib, polarity), cal.ic[range].gain) << ramp;
+      last = f;
+    }
+    EXPECT_EQ(ramp, 100);
+    EXPECT_EQ(last.endCode(), code);
+    return last;
+  }
+
   DrxSim sim{kCom};
   const DrxPairs& cal = DrxSimCalibration().pairs;
 };
@@ -237,13 +281,9 @@
 }
 
 TEST_F(DrxSimTest, CurrentStepRampFollowsTheTransistorToTheVcLimit) {
-  DrxRegisters r = connectBlock();
-  r[1] = kDrxRun | kDrxStartOneShot | kDrxHighVoltage | kDrxCollectorPulsed;
-  r[5] = 500;
-  r[13] = DrxAdcCode(cal.vc, 5.0), r[12] = wireLimit(DrxAdcCode(cal.vc, -5.0));
-  r[15] = DrxAdcCode(cal.ic[0], 5e-3), r[14] = wireLimit(DrxAdcCode(cal.ic[0], -5e-3));
+  DrxRegisters r = rampBlock(5.0, 5e-3, 0);
   r[16] = 3260, r[17] = 3925; // 0 and 10 uA in Ib range 0
-  r[23] = 0, r[24] = 0, r[26] = 1;
+  r[24] = 0, r[26] = 1;
   sendBlock(r);
 
   const DrxDut dut; // transistor, beta 100
@@ -261,10 +301,9 @@
     }
     ++ramp;
     const double vc = 5.0 * ramp / 100;
-    EXPECT_NEAR((f.vc / 5) * cal.vc.gain + cal.vc.offset, vc, 1e-5) << i;
-    const double ic = (f.ic / 5) * cal.ic[0].gain + cal.ic[0].offset;
-    EXPECT_NEAR(ic, DrxDutCollectorAmps(dut, vc, 1e-5, 1), 1.5e-9) << i;
-    EXPECT_NEAR((f.vb / 5) * cal.vb.gain + cal.vb.offset, dut.vbe, 1e-3) << i;
+    EXPECT_NEAR(collectorVolts(f), vc, 1e-5) << i;
+    EXPECT_NEAR(collectorAmps(f, 0), DrxDutCollectorAmps(dut, vc, 1e-5, 1), 1.5e-9) << i;
+    EXPECT_NEAR(baseVolts(f), dut.vbe, 1e-3) << i;
   }
   EXPECT_EQ(ramp, 100);
   EXPECT_EQ(frames[102].vc / 5, r[13]); // the end frame sits on the limit
@@ -274,6 +313,39 @@
   EXPECT_FALSE(sim.controlWrites().back().inBlock);
   EXPECT_EQ(stepRead(1).at(0).endCode(), 0);
   EXPECT_EQ(sim.state().rampsStarted, 1);
+}
+
+TEST_F(DrxSimTest, CurrentStepRampsReadTrueInEveryRange) {
+  const DrxDut dut; // transistor, beta 100
+  const int64_t activeCodes[] = {3925, 3935, 3930, 3940}; // 700 codes above 0 A
+  for (std::size_t range = 0; range < 4; ++range) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    const double scale = std::pow(10.0, double(range)); // each range is ten times the one below
+    DrxRegisters r = rampBlock(5.0, 5e-3 * scale, range);
+    r[16] = std::llround(cal.ibOffsetDac[range].offset), r[17] = activeCodes[range];
+    r[24] = int64_t(range), r[26] = 1;
+    const double ib = DrxDacQuantity(cal.ibActiveDac[range], double(activeCodes[range]));
+    EXPECT_NEAR(ib, 1e-5 * scale, 1e-8 * scale);
+    const Frame last = checkRamp(r, dut, ib, 5.0, 4);
+    EXPECT_NEAR(collectorAmps(last, range), 1e-3 * scale, 1e-6 * scale); // beta x Ib
+    EXPECT_NEAR(baseVolts(last), dut.vbe, 1e-3);
+  }
+  EXPECT_EQ(sim.state().rampsStarted, 4);
+}
+
+TEST_F(DrxSimTest, NegativeRampsReadTrueInEveryIcRange) {
+  // Register 24 stays as it is: the Ic range alone decides the reading.
+  for (std::size_t range = 0; range < 4; ++range) {
+    SCOPED_TRACE("Ic range " + std::to_string(range));
+    const double scale = std::pow(10.0, double(range));
+    DrxDut resistor;
+    resistor.kind = DrxDutKind::Resistor;
+    resistor.ohms = 1000 / scale; // 1 kOhm down to 1 Ohm
+    DrxRegisters r = rampBlock(5.0, 8e-3 * scale, range);
+    r[25] = 1; // negative polarity
+    const Frame last = checkRamp(r, resistor, 0.0, -5.0, 3);
+    EXPECT_NEAR(collectorAmps(last, range), -5e-3 * scale, cal.ic[range].gain);
+  }
 }
 
 TEST_F(DrxSimTest, RampsEndWithTheirCodes) {
@@ -316,7 +388,7 @@
     const RampEnd end = runUntilEnd();
     EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(end.rampFrames + (c.stopAfter10 ? 10 : 0), c.rampFrames);
-    EXPECT_NEAR((end.last.vc / 5) * cal.vc.gain + cal.vc.offset, c.lastVc, 1e-4);
+    EXPECT_NEAR(collectorVolts(end.last), c.lastVc, 1e-4);
     stepRead(10); // discharge; the next run starts from rest
   }
   EXPECT_EQ(sim.state().rampsStarted, 4);
@@ -460,8 +532,8 @@
   const std::vector<Frame> frames = stepRead(90);
   f = frames.back();
   ASSERT_EQ(f.phase(), 2);
-  const double vc = (f.vc / 5) * cal.vc.gain + cal.vc.offset;
-  EXPECT_NEAR((f.ic / 5) * cal.ic[0].gain + cal.ic[0].offset, vc / 27000 + vc / 560000, 2e-9);
+  const double vc = collectorVolts(f);
+  EXPECT_NEAR(collectorAmps(f, 0), vc / 27000 + vc / 560000, 2e-9);
 }
 
 TEST_F(DrxSimTest, PacedByATestClockAndSpeed) {
